Checking or building the document of a submission file leaves no trace of how the result came about. A check that skips schema validation because no sheet was written returns the same empty list as a document that passed. An aborted build does not say which file, or which row of it, was at fault.

Please add diagnostics under the logging category "orvina.document". Debug detail should be off by default. A missing schema and an agenda without a builder should be logged as warnings by default. Log persons by id, never by name. Findings, exceptions and document text must stay the same.

RenderFile is the shared path for both the check and the build, and today it says nothing about what it does. It hands errors to `onError` and the finished text to `onDocument`, and whatever those callbacks do not keep is lost. If somebody asks why a file produced a certain finding, the only evidence is the finding itself: a person id and a message for the user.

The most misleading case is in `checkSchema`. It has two branches that do something and one silent outcome: when `sheets` is empty, neither condition holds and nothing is appended. A file without persons therefore ends with an empty `findings` list, exactly like a file whose document was validated and accepted. I don't want to turn this into a finding, because callers treat findings as problems. The log is the right place to record that no validation took place.

The second gap is position. `sheets` grows only after `add` succeeds, so the index of a sheet and the row of its person drift apart as soon as one person is refused. The lookup passed to `CheckDocumentSchema` is `sheets.value(index)`, which quietly returns a default `SheetPerson` for an index out of range. If a schema finding ever lands on the wrong person, or on id 0, nothing today shows which index was asked for.

The third gap is the file. The `std::invalid_argument` for an unknown agenda carries only `soubor.typ`, and the rethrown `DocumentDataError` carries the text for the user. Neither mentions `soubor.id`. In a headless run over several files that is probably the first thing one wants to know.

I use a Qt logging category, since the code is already built on Qt types and `QLoggingCategory` gives filtering without any new setting of our own. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until the rule "orvina.document.debug=true" switches them on. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the helper `LogName` builds no strings during a normal run.

Two situations deserve a warning even by default. A missing schema is a fault of the installation, not of the data, and an agenda without a builder is a fault of the program or of the stored row. Both still reach the caller exactly as now, the first as a finding under id 0 and the second as the same exception. The warning adds the file id next to them. Refused persons stay at debug level, because bad input data is an everyday result of a check.

What goes into the log matters as much as when. It is tempting to write `error.message()` beside the person id, since it is at hand in both catch blocks. I leave it out on purpose: those messages are written for the user and name the person, and they can quote stored values such as a birth date. A log file travels further than a dialog. An id and a row number are enough to find the record in the database. For the same reason the lookup logs `person.id` and not the name that `SheetPerson` also holds.

I considered putting all logging into the callbacks, which would leave RenderFile untouched. That doesn't work well, because a callback receives only the id and the error, not the row number or the count of sheets written so far. Logging in RenderFile covers both the check and the build with one set of lines. The callbacks then log only what belongs to them: the validation in the check, and the early end in the build.

Take an ELDP09 file with id 12 and three person rows with ids 41, 42 and 43, where 42 has a date that cannot be written. Under the present lines the check returns one finding for 42 and validates a document of two sheets. With logging switched on, the result is the same, but the log also says that person 42 in row 2 of 3 was refused after 1 sheet. It then says that 2 of 3 persons were written. If the schema check looks up sheet index 1, the log shows person 43, so the shift is plain to see.

Now take the same file with no rows at all. Today `findings` is empty and nothing distinguishes it from a pass. Afterwards `findings` is still empty, but the debug log holds "not validated: no sheet was written". A file with 1501 person rows still gets only the limit finding from `checkSchema`, and its log line gives 1501 beside the limit of 1500.

`BuildFileDocument` has a wrinkle of its own, because the optional `format` can override the one stored with the file. The resulting document then differs from what the file record suggests. I name the chosen format once as `writtenFormat`, and log a line when a pension file is written in a format other than its own. For other agendas the format has no meaning, so the line is limited to `Agenda::Pension`, and `LogName` prints the format only for that agenda as well.

Control flow has to stay exactly as it is. In the `each` loop the person id is now computed once before logging and then passed to `onError`, so the callback gets the same value as before. The error lambda of the build logs and then still throws `error`, so the first refusal ends the walk as it does today. In `checkSchema` the former `else if (!sheets.isEmpty())` becomes an explicit empty branch followed by `else`, which selects the same cases. The result of `CheckDocumentSchema` goes into a local list so that its size can be logged, and it is then appended in the same order.

I also measure two durations, one for adding the persons and rendering the text, and one for the validation. They are cheap to take with `QElapsedTimer`, and they answer the obvious question about a large file: whether the time goes into building or into the schema. If the schema is missing, the exception leaves `checkSchema` before the validated line is reached, so the log never claims a validation that did not happen. The warning in the catch block takes its place.

Tests should first confirm that nothing visible has moved: the same findings for a refused person, the same text from a build, the same exception types. A test for the new behaviour can enable the category through filter rules, install a message handler and check an empty file, where the "not validated" line must appear while the list stays empty. A second one should check a refused person, expect the id and row number, and assert that the surname does not occur in any captured message. That last assertion is the one most worth keeping, because a later addition to the log could easily break it.

@@ -20,9 +20,31 @@
 
 #include "datamodule/XmlSchema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvina {
 
 namespace {
+
+// How documents are built and checked. Only warnings are written until the logging rule
+// "orvina.document.debug=true" turns the rest on. Persons are logged by id and never by the text of
+// an error, which holds their names and data.
+Q_LOGGING_CATEGORY(lcDocument, "orvina.document", QtWarningMsg)
+
+// How the log names a file and the format its document is written in: "file 12 (pension, eldp09)".
+QString LogName(const TSoubor& soubor, PensionFormat format)
+{
+    switch (soubor.typ) {
+    case Agenda::Pension:
+        return QStringLiteral("file %1 (pension, %2)").arg(soubor.id).arg(PensionFormatName(format));
+    case Agenda::Sickness:
+        return QStringLiteral("file %1 (sickness)").arg(soubor.id);
+    default:
+        return QStringLiteral("file %1 (agenda %2)").arg(soubor.id).arg(soubor.typ);
+    }
+}
 
 // Fills the root of the agenda with the file's persons; `onError` decides whether a person that
 // cannot be written stops the walk (it rethrows) or is recorded. `onDocument` sees the finished text
@@ -35,14 +57,21 @@
     // written; the schema check maps a refused sheet to its person by that index.
     QList<SheetPerson> sheets;
     const auto each = [&](auto&& add) {
+        int rowNumber = 0;
         for (const QVariantMap& row : rows) {
+            ++rowNumber;
             try {
                 add(row);
                 sheets.append(SheetPersonOf(row));
             } catch (const DocumentDataError& error) {
                 // A refused person is recorded under its own id and left out of the document; the
                 // walk goes on unless onError rethrows.
-                onError(PersonRow{soubor.typ, row}.id(), error);
+                const int personId = PersonRow{soubor.typ, row}.id();
+                // From here on the sheet index of a person is no longer its row index.
+                qCDebug(lcDocument).noquote() << LogName(soubor, format) << "- person" << personId << "in row"
+                                              << rowNumber << "of" << rows.size() << "refused, sheets written so far:"
+                                              << sheets.size();
+                onError(personId, error);
             }
         }
     };
@@ -52,9 +81,13 @@
         try {
             root.SetFirma(firma);
         } catch (const DocumentDataError& error) {
+            qCDebug(lcDocument).noquote() << LogName(soubor, format) << "- organisation" << firma.id << "refused";
             onError(0, error);
         }
     };
+    qCDebug(lcDocument).noquote() << LogName(soubor, format) << "- rendering, person rows:" << rows.size();
+    QElapsedTimer timer;
+    timer.start();
     QString text;
     switch (soubor.typ) {
     case Agenda::Pension: {
@@ -81,8 +114,12 @@
         break;
     }
     default:
+        // The exception names the agenda only; the log tells which file has it.
+        qCWarning(lcDocument).noquote() << LogName(soubor, format) << "- no document builder for this agenda";
         throw std::invalid_argument(texts::kNoGenerator.arg(soubor.typ).toStdString());
     }
+    qCDebug(lcDocument).noquote() << LogName(soubor, format) << "- rendered" << sheets.size() << "of" << rows.size()
+                                  << "persons," << text.size() << "characters in" << timer.elapsed() << "ms";
     // The last argument counts every row, including refused ones, so the sheet limit is judged on
     // the file's persons rather than on the sheets written.
     onDocument(text, sheets, static_cast<int>(rows.size()));
@@ -119,31 +156,61 @@
         // Above kEldp09MaxSheets only the limit is reported and the document is not validated; a
         // document with no sheet written is not validated either.
         const bool eldp09 = soubor.typ == Agenda::Pension && soubor.format == PensionFormat::Eldp09;
-        if (eldp09 && personRows > kEldp09MaxSheets)
+        if (eldp09 && personRows > kEldp09MaxSheets) {
+            qCDebug(lcDocument).noquote() << LogName(soubor, soubor.format) << "- not validated:" << personRows
+                                          << "person rows, the limit is" << kEldp09MaxSheets;
             findings.append({0, texts::kEldp09TooMany.arg(personRows).arg(kEldp09MaxSheets)});
-        else if (!sheets.isEmpty())
-            findings.append(CheckDocumentSchema(
-                text, DocumentSchemaName(soubor.typ, soubor.format),
-                [&sheets](int index) { return sheets.value(index); }, static_cast<int>(sheets.size())));
+        } else if (sheets.isEmpty()) {
+            // No finding comes of this, so only the log tells it from a document that passed.
+            qCDebug(lcDocument).noquote() << LogName(soubor, soubor.format)
+                                          << "- not validated: no sheet was written";
+        } else {
+            const auto personOf = [&](int index) {
+                // An index without a sheet gives person 0.
+                const SheetPerson person = sheets.value(index);
+                qCDebug(lcDocument).noquote() << LogName(soubor, soubor.format) << "- sheet index" << index << "of"
+                                              << sheets.size() << "sheets looked up: person" << person.id;
+                return person;
+            };
+            const QString schemaName = DocumentSchemaName(soubor.typ, soubor.format);
+            QElapsedTimer timer;
+            timer.start();
+            const QList<DocumentFinding> refused =
+                CheckDocumentSchema(text, schemaName, personOf, static_cast<int>(sheets.size()));
+            qCDebug(lcDocument).noquote() << LogName(soubor, soubor.format) << "- validated against" << schemaName
+                                          << "in" << timer.elapsed() << "ms, findings:" << refused.size();
+            findings.append(refused);
+        }
     };
     try {
         RenderFile(firma, soubor, rows, database, soubor.format, record, checkSchema);
     } catch (const XmlSchemaMissing& missing) {
         // Only a missing schema is caught here; an unknown agenda's std::invalid_argument and
         // database errors still raise.
+        qCWarning(lcDocument).noquote() << LogName(soubor, soubor.format) << "- not validated: schema"
+                                        << missing.name() << "is missing";
         findings.append({0, texts::kSchemaMissing.arg(missing.name())});
     }
+    qCDebug(lcDocument).noquote() << LogName(soubor, soubor.format) << "- check ended, findings:" << findings.size();
     return findings;
 }
 
 QString BuildFileDocument(const TFirma& firma, const TSoubor& soubor, db::Attachment& database,
                           std::optional<PensionFormat> format)
 {
+    const PensionFormat writtenFormat = format.value_or(soubor.format);
+    if (soubor.typ == Agenda::Pension && writtenFormat != soubor.format) {
+        qCDebug(lcDocument).noquote() << LogName(soubor, writtenFormat) << "- the file's own format is"
+                                      << PensionFormatName(soubor.format);
+    }
     // The error callback rethrows, so the first refused person or organisation ends the build; the
     // document callback does nothing.
     return RenderFile(
-        firma, soubor, persons::LoadRows(soubor.id, soubor.typ, database), database, format.value_or(soubor.format),
-        [](int, const DocumentDataError& error) { throw error; },
+        firma, soubor, persons::LoadRows(soubor.id, soubor.typ, database), database, writtenFormat,
+        [&](int, const DocumentDataError& error) {
+            qCDebug(lcDocument).noquote() << LogName(soubor, writtenFormat) << "- build ended without a document";
+            throw error;
+        },
         [](const QString&, const QList<SheetPerson>&, int) {});
 }
 
